The face crop tests leave the general case open. The centre and size that a detection gives are overwritten before use, and a detection scale other than 1 is not tried. Off-centre landmarks are not followed through a turned square. Some crop checks only ask that values are above zero. A wrong sign, offset or scale could then send points beside the face to the blendshape model, and the scores would be quietly wrong. Please pin down the geometry from detection to blendshape points for turned, resized and overhanging squares, including that sampling and mapping back agree.

The scores depend on a chain of geometry. A detection in frame pixels becomes a square in photo pixels, the square is sampled into a 256 by 256 input, and the landmarks found in that input are mapped back to the photo. Each link carries a centre, an angle and a size, so a mistake in any of them gives plausible numbers rather than a crash. That makes the tests the natural place to hold the links down.

The weakest link today is `FaceCrop::of`. The upright-face test builds a box from (0, 0) with a side of `256 / 1.5f`, calls `of` with scale 1 and checks the angle. Then it assigns 128, 128 and 256 to `cx`, `cy` and `size`. The box's real centre is about 85.33, so the square that `of` gives is not the one being sampled. If `of` returned a corner instead of the centre, or forgot the factor 1.5, this test would still pass.

I can make that test honest by choosing the box so that its square is the whole photo. With a half side of `256 / 3.0f` around 128, the longer side is about 170.67, and 1.5 times that is 256. The three assignments then become three expectations, and the crop goes on to `crop_of` exactly as `of` made it. The division is not exact in float, so I allow 1e-3 there, which is far below anything that matters for sampling.

That still leaves scale 1 and a square box. I add a small table with a tall box at scale 1, a wide box at scale 0.5 and a box at scale 2. For the wide box, (40, 80) to (240, 160), the longer side is 200 and the centre is (140, 120). At scale 0.5 the expected square is centred on (280, 240) with side 600. Multiplying by the scale instead of dividing would give (70, 60) and 150, so the two cannot be confused.

In that table I check the angle through its cosine and sine rather than as a number. The eye offsets are multiples of 3 and 4, so the directions are simply (0.8, 0.6) and (-0.8, 0.6). This avoids repeating an arctangent in the expectation. It also leaves open which of two equivalent angles is returned, because only the direction matters to the crop.

For the sampling I want a photo that says where each value came from. A ramp does that: red is 1 + x, green is 1 + y and blue is 255. Bilinear interpolation of a linear ramp gives back the position itself, so an input value can be turned into a photo point and compared with the point that the centre, angle and size predict. The existing `patterned` photo cannot serve here, because its modulo jumps make a value between two pixels hard to read.

The prediction lives in one helper, `photo_point`. Columns run along the angle and rows run a quarter turn further, which matches the quarter-turn cases: with an angle of plus a half pi, rows of the upright face run towards smaller x in the photo. Points are measured with pixel centres at one half, so the input pixel (r, c) is the point (c + 0.5, r + 0.5). I compute in double, so that the expectation adds hardly any rounding of its own.

Take the square centred on (120, 100) with angle 0 and size 64. Input pixel (0, 0) lies 127.5 input pixels left of the middle, which is 31.875 photo pixels, so it falls at x = 88.125. The ramp's red there should be 88.625, or about 0.3475 after division by 255. Picking the nearest pixel would give 89 and land 0.375 pixels away. The tolerance of 0.02 pixels rejects that, while it leaves ample room for float rounding.

The border needs the same care. The existing line asserts that every value is above zero, which rules out a black fill but does not say which border pixel is repeated. With the ramp, repeating the border means clamping the predicted point to the centres of the outermost pixels, so the expectation is a `std::clamp`. I try turned squares that hang over the edge, including one of side 500 over a 240 by 200 photo. The full blue channel exposes any other fill.

The one-pixel-wide photo gains from this as well. Its comment says that every value comes from the one column whatever the angle, yet the line below it only asks that the red values of column 255 are positive. Running the ramp check on a 1 by 30 photo makes x clamp to 0.5 everywhere and still verifies y under the 0.4 turn. I keep the old checks beside it, so nothing is given up.

The landmark test starts with all points at (128, 128), the centre of the square. That point does not move when the square turns or grows, so it cannot reveal a wrong rotation. I add landmarks spread over the input. For the square (120, 100) with angle 0.3 and size 90, landmark 1 lies at (37.5, 91.5) and should map to about (93.40, 78.34). Turning the wrong way would put its x near 85.81, a miss of more than seven pixels.

I also compare each mapped point with the position read from the ramp at the same input pixel. This is the property the blendshape model really relies on: a landmark must come back to the spot in the photo whose pixels the landmark model saw. Comparing only with `photo_point` would check both halves against my helper, whereas comparing them with each other also catches a shared half-pixel confusion. The squares used here lie wholly inside the photo, so clamping cannot interfere.

Finally, the existing scores test compares the blendshape input with `face::blendshape_input` itself, so a geometry error would sit on both sides of that comparison. I add a case that starts from a detection at scale 1.6. The photo has a 20-pixel magenta square whose middle is (240, 130), and the landmark model puts every point at the middle of the magenta that it sees. All 146 points must then arrive within half a pixel of (240, 130). That tolerance is wider because averaging whole input pixels is coarser than reading the ramp.

All of this follows from the documented contract: a box divided by the scale, a factor of 1.5, half-pixel centres, bilinear interpolation and a repeated border. It needs no change outside the tests. I considered storing expected crops as tables of numbers, but such tables would not explain a failure, while a ramp reports directly how many pixels off a sample is. The only new include is `<algorithm>`, for the clamp.

@@ -1,7 +1,9 @@
-// Blink and smile scores without the real models: the rotated crop, the landmark points mapped
-// back to the photo for the blendshape model, and which outputs become the scores.
+// Blink and smile scores without the real models: the square a detection gives, the rotated crop,
+// the landmark points mapped back to the photo for the blendshape model (to the very pixels the
+// crop showed), and which outputs become the scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kInput = 256 * 256 * 3;
+
+// Squares of several sizes and turns that lie wholly inside a photo of 240×200.
+constexpr face::FaceCrop kInside[] = {{120, 100, 0, 64}, {120, 100, 0.3f, 90}, {110.25f, 95.5f, -2.0f, 120}};
 
 std::vector<float> crop_of(const media::RgbPicture& photo, const face::FaceCrop& crop) {
     std::vector<float> out(kInput, -1.0f);
@@ -22,6 +27,19 @@
 }
 
 float at(const std::vector<float>& input, int r, int c, int ch) { return input[(std::size_t(r) * 256 + c) * 3 + ch]; }
+
+// The photo point under the input point (u, v): columns run along the crop's angle, rows a quarter
+// turn further. Pixel centres lie at one half in both.
+face::Point photo_point(const face::FaceCrop& crop, double u, double v) {
+    const double dx = (u - 128) * crop.size / 256, dy = (v - 128) * crop.size / 256;
+    const double along = std::cos(double(crop.angle)), across = std::sin(double(crop.angle));
+    return {float(crop.cx + dx * along - dy * across), float(crop.cy + dx * across + dy * along)};
+}
+
+// The photo point that pixel (r, c) of a crop of a `ramps` photo was sampled at.
+face::Point sampled(const std::vector<float>& input, int r, int c) {
+    return {at(input, r, c, 0) * 255 - 0.5f, at(input, r, c, 1) * 255 - 0.5f};
+}
 
 std::uint8_t px(const media::RgbPicture& p, std::uint32_t x, std::uint32_t y, int ch) {
     return p.pixels[(std::size_t{y} * p.width + x) * 3 + ch];
@@ -41,6 +59,36 @@
     return p;
 }
 
+// A photo whose pixels tell where they are: red is 1 + x, green is 1 + y, blue is full. Its sides
+// are at most 255.
+media::RgbPicture ramps(std::uint32_t width, std::uint32_t height) {
+    media::RgbPicture p = grey(width, height, 255);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* q = &p.pixels[(std::size_t{y} * width + x) * 3];
+            q[0] = static_cast<std::uint8_t>(1 + x);
+            q[1] = static_cast<std::uint8_t>(1 + y);
+        }
+    }
+    return p;
+}
+
+// The crop of a `ramps` photo is sampled where its centre, angle and size say; a point outside the
+// photo takes the nearest border pixel.
+void expect_sampled_in_place(std::uint32_t width, std::uint32_t height, const face::FaceCrop& crop) {
+    SCOPED_TRACE(testing::Message() << "angle " << crop.angle << ", size " << crop.size);
+    auto input = crop_of(ramps(width, height), crop);
+    for (int r = 0; r < 256; r += 5) {
+        for (int c = 0; c < 256; c += 3) {
+            const face::Point want = photo_point(crop, c + 0.5, r + 0.5);
+            const face::Point got = sampled(input, r, c);
+            ASSERT_NEAR(got.x, std::clamp(want.x, 0.5f, width - 0.5f), 0.02) << r << "," << c;
+            ASSERT_NEAR(got.y, std::clamp(want.y, 0.5f, height - 0.5f), 0.02) << r << "," << c;
+            ASSERT_NEAR(at(input, r, c, 2), 1.0f, 1e-3) << r << "," << c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FaceCrop, AngleZeroSize256AtCentre128IsThePhotosTopLeftSquare) {
@@ -53,6 +101,34 @@
             }
         }
     }
+}
+
+TEST(FaceCrop, OfADetectionIsItsBoxInPhotoPixels) {
+    struct Case {
+        const char* name;
+        face::Box box;
+        face::Point right_eye, left_eye;
+        float scale;
+        float cx, cy, size;
+        face::Point along;  // the unit vector of the eye line
+    } cases[] = {
+        {"tall box, scale 1", {100, 60, 180, 220}, {120, 110}, {160, 110}, 1, 140, 140, 240, {1, 0}},
+        {"wide box, photo scaled down", {40, 80, 240, 160}, {110, 100}, {150, 130}, 0.5f, 280, 240, 600, {0.8f, 0.6f}},
+        {"head down, photo scaled up", {64, 32, 192, 128}, {160, 60}, {120, 90}, 2, 64, 40, 96, {-0.8f, 0.6f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto crop = face::FaceCrop::of({c.right_eye, c.left_eye, c.box, 0.9f}, c.scale);
+        EXPECT_FLOAT_EQ(crop.cx, c.cx);
+        EXPECT_FLOAT_EQ(crop.cy, c.cy);
+        EXPECT_FLOAT_EQ(crop.size, c.size);
+        EXPECT_NEAR(std::cos(crop.angle), c.along.x, 1e-5);
+        EXPECT_NEAR(std::sin(crop.angle), c.along.y, 1e-5);
+    }
+}
+
+TEST(FaceCrop, PixelsComeFromUnderTheTurnedSquare) {
+    for (const face::FaceCrop& crop : kInside) expect_sampled_in_place(240, 200, crop);
 }
 
 TEST(FaceCrop, EyesOnAVerticalLineComeOutUpright) {
@@ -86,12 +162,14 @@
         face.right_eye = {float(rx), float(ry)};
         face.left_eye = {float(lx), float(ly)};
         EXPECT_EQ(rx, lx);  // a vertical line
-        face.box = {0, 0, 256 / 1.5f, 256 / 1.5f};
-        face::FaceCrop crop = face::FaceCrop::of(face, 1.0f);
+        // The box whose square is the whole photo.
+        const float half = 256 / 3.0f;
+        face.box = {128 - half, 128 - half, 128 + half, 128 + half};
+        const face::FaceCrop crop = face::FaceCrop::of(face, 1.0f);
         EXPECT_FLOAT_EQ(crop.angle, c.angle);
-        crop.cx = 128;
-        crop.cy = 128;
-        crop.size = 256;
+        EXPECT_NEAR(crop.cx, 128, 1e-3);
+        EXPECT_NEAR(crop.cy, 128, 1e-3);
+        EXPECT_NEAR(crop.size, 256, 1e-3);
         auto input = crop_of(photo, crop);
         for (int r = 0; r < 256; r += 5) {
             for (int col = 0; col < 256; col += 3) {
@@ -115,6 +193,11 @@
     }
     for (float v : input) ASSERT_GT(v, 0.0f);  // no black fill anywhere
 
+    // Turned squares that hang over the edge; the last one reaches past all four sides.
+    for (face::FaceCrop crop : {face::FaceCrop{10, 90, 0.3f, 150}, face::FaceCrop{230, 30, -2.0f, 220},
+                                face::FaceCrop{120, 100, 1.1f, 500}})
+        expect_sampled_in_place(240, 200, crop);
+
     // A NaN centre (eye points a broken model made NaN) samples inside the photo too.
     for (float v : crop_of(photo, {NAN, NAN, NAN, 256})) ASSERT_GT(v, 0.0f);
 }
@@ -132,6 +215,31 @@
         }
         // Whatever the angle, every value comes from the one column.
         for (int r = 0; r < 256; ++r) ASSERT_GT(at(input, r, 255, 0), 0.0f);
+        expect_sampled_in_place(1, 30, {0.5f, 15, angle, 60});
+    }
+}
+
+TEST(FaceCrop, ALandmarkMapsBackToThePixelItWasFoundOn) {
+    // Landmark k lies at the centre of the input pixel (row(k), column(k)).
+    auto column = [](int k) { return (k * 37) % 256; };
+    auto row = [](int k) { return (k * 91) % 256; };
+    std::vector<float> spread;
+    for (int k = 0; k < 478; ++k) spread.insert(spread.end(), {column(k) + 0.5f, row(k) + 0.5f, 3.0f});
+    for (const face::FaceCrop& crop : kInside) {
+        SCOPED_TRACE(testing::Message() << "angle " << crop.angle << ", size " << crop.size);
+        auto input = crop_of(ramps(240, 200), crop);
+        auto points = face::blendshape_input(spread, crop);
+        ASSERT_EQ(points.size(), 292u);
+        for (std::size_t i = 0; i < 146; ++i) {
+            const int k = face::LANDMARK_SUBSET[i];
+            const face::Point want = photo_point(crop, column(k) + 0.5, row(k) + 0.5);
+            ASSERT_NEAR(points[2 * i], want.x, 0.02) << k;
+            ASSERT_NEAR(points[2 * i + 1], want.y, 0.02) << k;
+            // The crop took that input pixel from the same place.
+            const face::Point seen = sampled(input, row(k), column(k));
+            ASSERT_NEAR(points[2 * i], seen.x, 0.04) << k;
+            ASSERT_NEAR(points[2 * i + 1], seen.y, 0.04) << k;
+        }
     }
 }
 
@@ -179,6 +287,38 @@
     EXPECT_EQ(landmarks->inputs()[0], crop_of(photo, crop));
     ASSERT_EQ(blendshapes->inputs().size(), 1u);
     EXPECT_EQ(blendshapes->inputs()[0], face::blendshape_input(numbered, crop));
+}
+
+TEST(FaceScores, ASpotOnTheFaceReachesTheBlendshapeModelWhereThePhotoHasIt) {
+    // A landmark model that puts every point at the middle of the magenta it sees.
+    auto landmarks = std::make_shared<FnModel>([](std::span<const float> input) {
+        float x = 0, y = 0, n = 0;
+        for (int i = 0; i < 256 * 256; ++i) {
+            if (input[i * 3 + 1] > 0.25f) continue;
+            x += float(i % 256) + 0.5f;
+            y += float(i / 256) + 0.5f;
+            n += 1;
+        }
+        std::vector<float> points;
+        for (int k = 0; k < 478; ++k) points.insert(points.end(), {x / n, y / n, 0.0f});
+        return std::vector<Tensor>{tensor("Identity", points)};
+    });
+    auto blendshapes = canned({tensor("StatefulPartitionedCall:0", std::vector<float>(52, 0.5f))});
+    UseModels use({.landmarks = loaded(landmarks), .blendshapes = loaded(blendshapes)});
+
+    media::RgbPicture photo = grey(400, 300);
+    magenta(photo, 230, 120, 20);  // its middle is (240, 130)
+    // A tilted face in the detector frame, 1.6 times the photo.
+    const face::Face tilted{{312, 200}, {392, 232}, {272, 128, 432, 320}, 0.9f};
+    auto s = face::scores(photo, face::FaceCrop::of(tilted, 1.6f));
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_EQ(blendshapes->inputs().size(), 1u);
+    const std::vector<float> points = blendshapes->inputs()[0];
+    ASSERT_EQ(points.size(), 292u);
+    for (std::size_t i = 0; i < 146; ++i) {
+        ASSERT_NEAR(points[2 * i], 240, 0.5) << i;
+        ASSERT_NEAR(points[2 * i + 1], 130, 0.5) << i;
+    }
 }
 
 TEST(FaceScores, FailuresCarryTheirTexts) {
